The tests for leaving a match compare only the number of message feed lines, and the feed may well be empty at that point, so a feed wiped on leaving could go unnoticed. They should prove that a message already posted survives leaving, with its text and colour, and that its text survives the calls made afterwards.

LeavingEmptiesTheMatchButKeepsTheFeed stores Feed().GetLines().size() after one UpdateMe, calls DeleteData and expects the same number. The fixture clears the feed before each test, and nothing here makes sure that anything has been posted by then. The feed is therefore probably empty, and in that case the check cannot tell a kept feed from a cleared one. LeftMatchStaysInertUntilTheNextSetUp has the same weakness: it stores a count after DeleteData and compares it after ResetAll, RespawnPlayer and AddOnlinePlayer. That catches an added line, but not the loss of lines from an empty feed.

Suppose the feed is empty and DeleteData wrongly clears it. The present check compares 0 with 0 and passes. With one posted line, the stored copy holds one entry and the cleared feed none, so the comparison fails as it should. A count is also weak when the feed is not empty. If a call cleared a feed of one line and then posted a line of its own, the count would still be 1, whereas comparing the texts shows the difference.

I post a known line through EventLog::AddString in both tests and keep a copy of the whole list, so that the comparison covers text and order as well as length. Asserting that the feed is non-empty after UpdateMe would be shorter, but it would make the test depend on whether the first frame happens to post something. Relying on a line posted by ResetAll would bring a restart into a test that is only about leaving.

In the leaving test the posted line gets the colour 0.25, 0.5, 0.75, which differs from the default white, and I check that colour after DeleteData. These fractions are exact as floats, so EXPECT_EQ is safe. I assert that the colour list is non-empty before calling back(), so that a cleared feed gives a failed assertion and not undefined behaviour. In the inert test the line is posted after DeleteData, because that test is about what the later calls do to the feed. The comparison there still rejects any line those calls add. The game code needs no change.

@@ -449,7 +449,9 @@
     StartMatch();
     Launch();
     game.UpdateMe();
-    const size_t feedLines = Feed().GetLines().size();
+    // The match may have posted nothing yet, and an empty feed could not show a loss.
+    Singleton<EventLog>::Instance().AddString("Posted before leaving", 0.25f, 0.5f, 0.75f);
+    const std::vector<std::string> feedLines = Feed().GetLines();
 
     game.DeleteData();
 
@@ -459,7 +461,12 @@
     EXPECT_TRUE(game.OnlinePlayers().empty());
     EXPECT_TRUE(game.Junk().Objects().empty());
     EXPECT_TRUE(game.Junk().ObjectTypes().empty());
-    EXPECT_EQ(Feed().GetLines().size(), feedLines);
+    EXPECT_EQ(Feed().GetLines(), feedLines);
+    ASSERT_FALSE(Feed().GetColours().empty());
+    const EventLog::StringColor colour = Feed().GetColours().back();
+    EXPECT_EQ(colour.red, 0.25f);
+    EXPECT_EQ(colour.green, 0.5f);
+    EXPECT_EQ(colour.blue, 0.75f);
 }
 
 // A client whose host falls silent leaves in the network step and is then
@@ -470,7 +477,9 @@
     Launch();
     game.UpdateMe();
     game.DeleteData();
-    const size_t feedLines = Feed().GetLines().size();
+    // A line that the calls below could lose.
+    Singleton<EventLog>::Instance().AddString("Posted after leaving");
+    const std::vector<std::string> feedLines = Feed().GetLines();
     Data().chatLine = "still typing";
 
     for (const int state : {GS_MAIN_GAME, GS_RESPAWN_SCREEN, GS_CONFIGURE_SHIP_MENU}) {
@@ -485,7 +494,7 @@
 
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(game.OnlinePlayers().empty());
-    EXPECT_EQ(Feed().GetLines().size(), feedLines);
+    EXPECT_EQ(Feed().GetLines(), feedLines);
     EXPECT_EQ(Data().chatLine, "still typing");
 }
 
